The genotype info tests only read back files whose name slots are exactly as wide as the longest name needs. The header may give a larger width, up to 255, and nothing checks that such a file is read correctly. Cover wider slots in both layouts: names, counts and layout must come out right, and a wide slot without a NUL must be refused at the right byte.

The helper file_of picks normal_file or transposed_file by layout and passes only the data. Both functions also take a label_width, where 0 means the longest name plus its NUL. A file built through file_of therefore always has the narrowest slots that fit. That suits a comparison with what the writer produces, but it is a narrow sample of what the reader has to accept, because the width is a header field of its own and a slot may hold up to 255 bytes.

The width matters in three ways when a file is read. It places every name after the first, it places the body, and it enters the expected size that decides between the two layouts. A reader that worked the width out from the names, or that took the padding as part of a name, would go unnoticed as long as the slots fit tightly. I give file_of an optional label_width that defaults to 0, so calls with two arguments still build the same bytes. Calling normal_file and transposed_file directly in the new tests would also work, but it would repeat the choice by layout that file_of exists to make.

For the data I take small_data(20, 50). Its names run from rs0 to rs49, so the narrowest slot is 5 bytes, and the widths 6, 64 and 255 are all larger than needed: one byte to spare, plenty to spare, and the largest width allowed. With 20 samples and 50 SNPs the two layouts differ in size, so the size alone must tell them apart. info_of assumes the normal layout by default, which means that a transposed file is only recognised if the width is counted correctly in the size.

As an example, file_of(Layout::kNormal, data) gives 16 + 50 * 5 + 400 = 666 bytes today, and it has no way to ask for anything else. With a width of 64 the same data takes 16 + 50 * 64 + 400 = 3616 bytes, and the transposed file takes 3696. In both cases the test expects a label_width of 64, the right layout marked as certain, and the names and counts of the data itself through expect_counts.

The refusal needs its own check, because its message contains a position that depends on the width. I fill the second slot completely with the letter n, so no NUL is left in it. At width 64 this slot starts at byte 80, and the message should be "SNP 2 (byte 80): the name has no NUL within its 64 bytes"; at width 255 it starts at byte 271. The slots stand in front of the body in both layouts, so the same expectation should hold for both. I leave out non-zero bytes behind a name's NUL, since whether the reader should tolerate them is a separate question that these tests should not settle.

@@ -28,8 +28,9 @@
   return write_whole_set(*make_tavo_writer(path.string(), layout), data, at_a_time);
 }
 
-std::string file_of(Layout layout, const GenotypeData& data) {
-  return layout == Layout::kNormal ? normal_file(data) : transposed_file(data);
+// label_width is the width of the name slots; 0 takes the narrowest that fits the longest name.
+std::string file_of(Layout layout, const GenotypeData& data, int label_width = 0) {
+  return layout == Layout::kNormal ? normal_file(data, label_width) : transposed_file(data, label_width);
 }
 
 // The fixed seed makes two calls with the same sizes return equal data, which later tests rely on
@@ -292,6 +293,34 @@
   const std::string start = (dir / "g").string() + ": ";
   EXPECT_TRUE(message.starts_with(start)) << message;
   return message.substr(std::min(message.size(), start.size()));
+}
+
+// The names rs0 to rs49 need 5 bytes with their NUL; the header may give their slots more, up to 255.
+TEST(GenotypeInfo, SlotsMayBeWiderThanTheNames) {
+  const GenotypeData data = small_data(20, 50);
+  for (const int width : {6, 64, 255}) {
+    for (const Layout layout : {Layout::kNormal, Layout::kTransposed}) {
+      const GenotypeInfo info = info_of(file_of(layout, data, width));
+      EXPECT_EQ(info.header.label_width, width);
+      EXPECT_EQ(info.header.layout, layout);
+      EXPECT_TRUE(info.header.layout_is_certain);
+      expect_counts(info, data);
+    }
+  }
+}
+
+// The second slot is filled to its last byte, and the message tells where it begins.
+TEST(GenotypeInfo, RefusesAWideSlotWithoutANul) {
+  const GenotypeData data = small_data(20, 50);
+  for (const size_t width : {6u, 64u, 255u}) {
+    for (const Layout layout : {Layout::kNormal, Layout::kTransposed}) {
+      std::string bytes = file_of(layout, data, static_cast<int>(width));
+      bytes.replace(16 + width, width, std::string(width, 'n'));
+      EXPECT_EQ(info_failure(bytes), "SNP 2 (byte " + std::to_string(16 + width) +
+                                         "): the name has no NUL within its " + std::to_string(width) +
+                                         " bytes");
+    }
+  }
 }
 
 TEST(GenotypeInfo, RefusesWhatIsNoGenotypeFile) {
